The connection-limit test in the raw-socket system tests spells out its descriptor-limit arithmetic inline and repeats the same comparison and sum. Make that setup state its requirement once, so that the test reads as its own scenario. When it runs or skips must not change.

The test needs 2,000 client descriptors plus 100 spare, so before it opens any it reads `RLIMIT_NOFILE`, raises the soft limit if that is too low, and skips if the result is still too low. The sum `attempts + 100` stands there three times, and the comparison of `limit.rlim_cur` with it stands there twice. Someone who changes the margin in one place and misses another gets a test that raises the limit to one number and checks it against a different one. The resource-limit handling also separates `attempts` from the connections it is about.

I want to move this into a small function in the anonymous namespace, beside the other descriptor helpers. It takes the number of descriptors wanted and returns whether the process may hold that many. A local constant for the sum would remove the repeated arithmetic, but the double comparison and the `rlimit` handling would stay in the test body. `QSKIP` has to stay in the test function, because it returns from the function it is written in; a bool result suits that.

The outcomes stay as they are. With a soft limit of 1024 and a hard limit of 524288, the present lines raise the soft limit to 2100 and go on; the helper does the same and returns true. With both limits at 1024, the present lines keep 1024 and skip; the helper returns false and the test skips with the same message. A soft limit that is already 2100 or more is left untouched in both versions.

The result of `setrlimit` is ignored today and I keep it so, since raising a soft limit up to the hard limit needs no privilege. The call also has to stay after `startProgram`, where the raise happens now, so that the order of the two does not change. No new case is needed: the existing test exercises the helper, and its checks on the connections are untouched.

@@ -35,6 +35,19 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("VEK_FLOOD_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 6;
+}
+
+// Raises the soft limit on open descriptors to count, as far as the hard limit allows; returns
+// whether this process may hold that many.
+bool allowDescriptors(rlim_t count)
+{
+    rlimit limit {};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur < count) {
+        limit.rlim_cur = std::min(limit.rlim_max, count);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    return limit.rlim_cur >= count;
 }
 
 // A non-blocking connection to the raw port on a plain descriptor, -1 when none could be had.
@@ -145,13 +158,7 @@
         QStringLiteral("--nofile=256"),
         QStringLiteral("--") }));
     const int attempts = 2000;
-    rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < rlim_t(attempts + 100)) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, attempts + 100);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < rlim_t(attempts + 100))
+    if (!allowDescriptors(attempts + 100))
         QSKIP("the test cannot open 2,000 descriptors");
 
     QTcpSocket early;
